ZrpChannel::open prepares the options for zrp_start by wiping a raw struct and then assigning its fields one at a time, so two of the fields get their values only from the wipe. State the complete start-up configuration in one typed, read-only definition, with the same values as today, so it can be checked at a glance.

Today open declares an uninitialised ZRP_OPTIONS, clears it with std::memset and then assigns nine fields. The values are right, but the object is briefly indeterminate, and its safety depends on the memset call having the right pointer and size. Two members, address and rm_data, never appear in the assignments, so a reader has to compare them with the struct's declaration in zrplink.h to learn that they are deliberately zero. The variable also stays mutable after set-up, although zrp_start takes a pointer to const and nothing should change the options once they are filled in.

I will initialise a const ZRP_OPTIONS with designated initializers. The program's headers already default operator<=>, so it is built as C++20, which has this syntax. The compiler then checks every member name and rejects designators that are out of declaration order; the present assignments already follow that order. The smaller alternative is to value-initialise with empty braces and keep the assignments. That removes the memset, but the object stays mutable and address and rm_data stay unmentioned. I also want to keep the explicit zeros, such as trace and connection_log, because they record choices. Naming all eleven members also avoids the missing-field warnings that some compilers give for partly designated C++ initializers.

The library receives the same member values. Under the present lines client is 1, callback_context is 0, and the memset leaves rm_data null and address all zeros. Under the new lines client is 1, callback_context is 0, rm_data is written as nullptr and address as empty braces, which zeroes its members. An empty address is correct at this point, because zrp_convert_address stores the real one after zrp_start. One difference is that memset also clears padding bytes, which the initializer does not promise. That would matter only if the library compared or hashed the raw struct, and it probably just reads the members.

The check on the result of zrp_start and its failure path stay as they are. The <cstring> include was there for std::memset, so it goes too. I see no new behaviour that needs a test of its own: any test that opens a channel to a running server and receives the CONNECTED report already depends on client mode, callback notification and the host-order representation being set correctly.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 
 #include "zrplink.h"
 
@@ -32,17 +31,19 @@
         error = "another connection is open in this process";
         return nullptr;
     }
-    ZRP_OPTIONS options;
-    std::memset(&options, 0, sizeof options);
-    options.client = 1;
-    options.scheduling = 0;
-    options.notification = ZRP_NOTIFICATION_CALLBACK;
-    options.representation = ZRP_REPRESENTATION_HOST_ORDER;
-    options.message_callback = &ZrpChannel::deliver;
-    options.callback_context = 0;
-    options.connection_log = 0;
-    options.trace = 0;
-    options.trace_file_name = "/dev/null";  // tracing stays off: nothing is written
+    const ZRP_OPTIONS options{
+        .client = 1,
+        .scheduling = 0,
+        .notification = ZRP_NOTIFICATION_CALLBACK,
+        .representation = ZRP_REPRESENTATION_HOST_ORDER,
+        .address = {},  // zrp_convert_address sets it once the library has started
+        .message_callback = &ZrpChannel::deliver,
+        .callback_context = 0,
+        .rm_data = nullptr,
+        .connection_log = 0,
+        .trace = 0,
+        .trace_file_name = "/dev/null",  // tracing stays off: nothing is written
+    };
     if (zrp_start(&options) != 1) {
         // The slot is released here so that the destructor, run when channel goes out of scope on
         // return, does not call zrp_stop for a library that never started.
